When a chosen firmware file fails the engine's check, ValidateFirmwareFile refreshes the window's controls while the rejected path is still stored, and clears the path only afterwards. Controls that depend on a file being chosen can therefore stay as if one were loaded, both behind the error box and after it closes. The other two refusals, for a file that is too large and for the wrong product family, already refresh after clearing. All three refusals should leave the window in the same state, with no file chosen and the controls showing that before the message appears. The messages and the accepted case stay as they are.

ValidateFirmwareFile can refuse a file in three ways: it is too large, the engine or the copy fails the validity check, or the description has no product-family marker. Each refusal has its own hand-written sequence for forgetting the file, refreshing the controls and showing a box. The too-large and wrong-family sequences clear FirmwareFilePath, empty DFUFileNameLabel, call UpdateControlStates and then call ShowMessage. The sequence under `if (!valid)` is different: it drops firmwareCopy_, calls UpdateControlStates, and only then clears the path and the label.

That order is the defect. UpdateControlStates takes no arguments, so it can only work from the state of the window at the moment it runs. FirmwareFilePath is probably part of what it reads, since that is how the window knows a file is chosen; the exact condition for the start button still has to be checked there. In the `!valid` branch the function runs while the rejected path is still in place, and nothing in the branch calls it again once the path is empty. Whatever depends on the path is therefore computed from a file that has just been refused.

Take a path such as "/tmp/broken.dfu" whose checksum is wrong. Under the present lines, `valid` is false, UpdateControlStates runs with FirmwareFilePath equal to "/tmp/broken.dfu", and then the path becomes "" and the label is emptied. The box with kTextBadFirmwareFile appears over controls that were set for a chosen file, and they keep that state until something else refreshes them. Under the new lines the path is already "" and the label is already empty when UpdateControlStates runs, so the controls match the stored state before the box opens.

For a file above the size limit, the result is the same under both versions. Take reports TooLarge, the path and the label are cleared, UpdateControlStates sees "", and the box shows kTextFirmwareTooLarge. The only difference is that firmwareCopy_ is now reset explicitly in this case too. That has no effect, because Take leaves the copy holding nothing whenever it reports a fault. The wrong-family refusal already performs the same five steps in the same order, so nothing changes for it either.

The smallest fix would be to move the UpdateControlStates call down two lines in the `!valid` branch. I prefer to put the sequence in one place, because the defect comes from three copies of the same steps drifting apart, and a reordered copy could drift again. A lambda named refuse, local to ValidateFirmwareFile, is enough: it takes the text id of the reason and runs the shared steps. A private member function would also work, but it would need a declaration in the class for something that only this function uses.

Inside refuse the order matters at both ends. UpdateControlStates has to come after the path is cleared, for the reason above. It also has to come before ShowMessage, because the box is modal and the window stays on screen behind it, so a refresh after the box would leave the stale controls in view while the user reads the message. I state both constraints in a comment beside the lambda. None of the calls to refuse passes anything that refers to the path or the copy, so clearing them there is safe.

With a shared refusal, the marker check reads better as a third early exit: a description without the marker is refused and the function returns, and the accepted case becomes the end of the function. That case still calls FitLabelText with the path and then UpdateControlStates, in the same order as today, and keeps firmwareCopy_ for the run that downloads it. The message texts, the caption and the box flags are also unchanged.

A test should first have a good file accepted with a headset found, then choose one that the engine refuses. It should check, at the moment the message box is requested, that FirmwareFilePath and the label are empty and that StartDFUUpgradeButton is disabled; checking only after the box would miss a refresh that comes too late. The same assertions are worth running for the too-large and wrong-family refusals, so that all three stay aligned. No caller needs to change, since the function keeps its signature and a refused path still ends up empty.

@@ -27,14 +27,21 @@
 }
 
 void TMajorForm::ValidateFirmwareFile() {
+  // Every refusal ends the same way. The controls are updated after the path is cleared, so that
+  // they show that no file is chosen, and before the box, behind which the window stays in view.
+  const auto refuse = [this](TextId reason) {
+    firmwareCopy_ = {};
+    FirmwareFilePath.clear();
+    DFUFileNameLabel->setText(QString());
+    UpdateControlStates();
+    ShowMessage(reason, kTextCaptionError, mb::kOk | mb::kIconError);
+  };
+
   // The file is read once, here; the engine checks that copy, and a run downloads it, so a file
   // that changes on disk afterwards cannot reach the device unchecked.
   dfu::FileInfo info;
   if (dfu::FirmwareCopy::Take(FirmwareFilePath, firmwareCopy_, info) == dfu::FileFault::TooLarge) {
-    FirmwareFilePath.clear();
-    DFUFileNameLabel->setText(QString());
-    UpdateControlStates();
-    ShowMessage(kTextFirmwareTooLarge, kTextCaptionError, mb::kOk | mb::kIconError);
+    refuse(kTextFirmwareTooLarge);
     return;
   }
   char description[DFUENGINE_DESCRIPTION_SIZE] = {};
@@ -45,24 +52,16 @@
       Engine().IsDFUFileValid(EngineHandle, checked, description, &version, &usbIds, &imageSize) &&
       firmwareCopy_.Held();
   if (!valid) {
-    firmwareCopy_ = {};
-    UpdateControlStates();
-    FirmwareFilePath.clear();
-    DFUFileNameLabel->setText(QString());
-    ShowMessage(kTextBadFirmwareFile, kTextCaptionError, mb::kOk | mb::kIconError);
+    refuse(kTextBadFirmwareFile);
     return;
   }
   description[DFUENGINE_DESCRIPTION_SIZE - 1] = '\0';  // whatever engine filled it
-  if (dfu::HasProductFamilyMarker(description)) {
-    FitLabelText(DFUFileNameLabel, FirmwareFilePath);
-    UpdateControlStates();
+  if (!dfu::HasProductFamilyMarker(description)) {
+    refuse(kTextWrongProductFamily);
     return;
   }
-  firmwareCopy_ = {};
-  FirmwareFilePath.clear();
-  DFUFileNameLabel->setText(QString());
+  FitLabelText(DFUFileNameLabel, FirmwareFilePath);
   UpdateControlStates();
-  ShowMessage(kTextWrongProductFamily, kTextCaptionError, mb::kOk | mb::kIconError);
 }
 
 bool TMajorForm::FirmwareMatchesModel() {
